When a control that screen readers announce gets a different caption while it is already on screen, the page updates but nothing is read out, so a blind user misses the new result. Read the new text out with its heading, unless it is empty. Captions set while hidden should still wait until the control is shown.

Today the only announcement happens in `SetShown`, at the change from hidden to shown. `SetCaption` stores the text and passes it to the page, and does nothing else. If a control with the heading "Result" is shown with "Passed", the page announces "Result Passed". If its caption then becomes "Failed", sighted users see the new word, but `biocompat_page_announce` is not called. Calling `SetShown(true)` afterwards does not help, because it returns early when the state is unchanged. With the new lines, the same call to `SetCaption` announces "Result Failed".

I could let `SetShown` announce again for a control that is already shown, but its early return exists to avoid repeating the text, and a caller that shows a control twice would then hear it twice. The caption change is the real event, so the decision belongs in `SetCaption`. Both paths need the same wording, so I move the joining of heading and caption into a helper, `Announce`. It still reads the heading's caption at the moment of speaking.

Three conditions limit the new announcement. A hidden control stays silent, because `SetShown` reads the caption out later, and announcing in both places would repeat it. Setting "Passed" over "Passed" stays silent, although the page still receives the caption as it does now. Clearing the caption also stays silent, since otherwise the heading would be spoken with nothing after it. The comparison has to come before the move into `caption_`, and the announcement comes after the page has the new text. The heading pointer is now also read on a caption change, so the comment about its lifetime has to say so.

A test should pin down "Result Failed" for the visible change, and silence for the hidden, unchanged and empty cases. It still has to be checked whether any form sets the caption of an announced control during loading, before hiding it, because that text would now be spoken.

@@ -34,6 +34,14 @@
 // in their font's colour.
 TColor TextColour(ControlKind kind, const ControlSettings& settings) {
   return kind == ControlKind::Button ? clBtnText : settings.Font.Color;
+}
+
+// The heading's caption is read at this moment, so a later change to it counts: "Result" and
+// "Passed" are announced as "Result Passed".
+void Announce(const ControlPeer* heading, const std::string& caption) {
+  std::string text = heading != nullptr ? heading->Caption() + " " : std::string();
+  text += caption;
+  biocompat_page_announce(text.c_str());
 }
 
 std::vector<unsigned char> Rgba(const XpmImage& image) {
@@ -97,18 +105,14 @@
   shown_ = shown;
   biocompat_page_set_shown(id_, shown ? 1 : 0);
   if (shown && announced_) {
-    // The heading's caption is read at this moment, so a later change to it counts: "Result" and
-    // "Passed" are announced as "Result Passed".
-    std::string text = heading_ != nullptr ? heading_->Caption() + " " : std::string();
-    text += caption_;
-    biocompat_page_announce(text.c_str());
+    Announce(heading_, caption_);
   }
 }
 
 void ControlPeer::AnnounceWhenShown(const ControlPeer* heading) {
   announced_ = true;
-  // The heading is not owned and must still exist whenever this control is shown; null announces
-  // the caption alone.
+  // The heading is not owned and must still exist whenever this control is shown or its caption
+  // changes; null announces the caption alone.
   heading_ = heading;
 }
 
@@ -132,8 +136,13 @@
 }
 
 void ControlPeer::SetCaption(std::string caption) {
+  const bool changed = caption != caption_;
   caption_ = std::move(caption);
   biocompat_page_set_caption(id_, caption_.c_str());
+  // A hidden control's new caption is left to SetShown; an empty one has nothing to read out.
+  if (changed && shown_ && announced_ && !caption_.empty()) {
+    Announce(heading_, caption_);
+  }
 }
 
 std::string ControlPeer::Text() const {
